Several tests in the console suite can pass while the behaviour they describe is broken. The checks on refused `set` lines would miss some values that were reported as wrong but stored anyway, and nothing shows that setting a date changes it. A tap that lands on the wrong control goes unseen, bad `key` and `pad` lines are checked only by message, and most script cases do not show that lines after the script has ended have no effect. Please make these tests catch such faults, keeping everything they check today.

The weakness here is in what the tests can notice. Several of them state a rule, such as a refused value leaving the last one in place, and then check it in a way that a broken console could also satisfy. I want each of these checks to fail when its rule is broken. The program itself needs no change for that.

The clearest case is in the `set` table. `set run.coins -2147483648` is accepted, and the next line, `set run.coins 2147483648`, must be refused. But 2147483648 wraps to exactly -2147483648 in a 32-bit int. Suppose `set` reported the wrong type and stored the wrapped value all the same. The field would still hold -2147483648, and the check after the loop, which claims that a refused value leaves the last written one, would pass.

With the new order, 40 is written first and 2147483648 is tried while the field holds 40. The same faulty console would now leave -2147483648 where `run.coins == 40` is expected, so the case fails on its own line. A correct console still holds 40. The quoted "40" has the same problem the other way round, because it could be read as the number 40. I therefore try it after -2147483648 has been written.

`run.jugando` has the same flaw. Today `set run.jugando 1` is refused right after `set run.jugando true`, so a 1 stored as true would change nothing that the test can see. I move that line before the accepted one, while the field is still false, and I add `set run.jugando 0` after it, while the field is true. A number is then refused from both sides, and each refusal has a visible effect if it leaks.

Moving the cases is not enough, because the checks after the loop see only the final state. I give each case an expectation that must hold directly after its line, written the way a script would write it. I considered comparing a whole snapshot before and after each refused line, but that says nothing about accepted lines, and it might pick up sections that have nothing to do with the write. An explicit expectation covers both kinds of line and reads well in the table.

Some refused lines name no field that could be read back. For `set nada.x 1` and `set run.nada 1` the expectation uses `lacks`, which passes both for a path that leads nowhere and for an object without that key. For `set time.scale 0` the scale must still be 1, which is the engine's default for `timeScale`. The last accepted write to `run.coins` is still -2147483648, so the existing check of that value after the loop keeps its meaning.

Dates need a test of their own. The present check builds its expected number from `youtube.raw()` itself, so it only shows that the state and the record agree. If `set fechas.youtube` did nothing at all and reported success, both sides would still show the old date and the check would pass. The two refused date lines are equally invisible, since whatever they left behind would be read from the same place.

I do not want to write a raw number into the test, because that would tie it to how the date class encodes its value. Writing two dates, a day apart, and requiring their raw numbers to differ proves that the text was taken. The refused values "yesterday" and -1 must then leave the second number in place. The agreement between the state and the record is still checked, as are the two refusal messages and their code 2.

In the script cases, the check looks at the exit code and searches the error output for a piece of text. Take the case whose text is an empty line, a comment, `frames 1` and `jump`. It must end with code 2 on line 4, but `jump` is its last line, so nothing shows whether a later line would still run. Because the search only asks for the expected text to appear somewhere, extra output would not fail it either.

Every script in the table ends with a newline, so the test can put `set run.coins 9` behind each one without moving any line number. It stores 3 in the field beforehand. For the `jump` case the field must still be 3 afterwards, and for the clean script it must be 9. The clean case matters as much as the others, because it proves that the extra line really has an effect when it is reached. I mark that case in the table and let all the others default to ending early.

I prefer coins to counting frames here. A frame count would need a number for each case and would assume that `quit` itself takes no frame, which those cases do not establish. The value 3 also leaves any expectation of 7 failing as it does now.

In the tap test only `Abajo` and `Libre` count their taps. `Abajo` is covered by `Encima`, so if its refused tap were sent anyway, it would probably land on `Encima`, where no one is counting. I give `Encima`, `Apagado` and `Bloqueado` counters too. `Libre` is the last tap and takes two frames, so a stray event has had frames to arrive before the counts are read. The frames are now also compared for each tap, 0 for a refused one and 2 for the accepted one, which names the culprit when the total is wrong.

The bad `key` and `pad` lines compare only the message. A console that raised the right message with code 1 would turn a bad script into a failed expectation without this test noticing, and one that stepped a frame before complaining would also pass. `ScriptError` documents 2 as the code for a bad script, so I check for 2 and for an unchanged `frameCount`. I have not run the `pad` lines, so their code still has to be confirmed, but they are bad lines of the same kind as the `key` ones.

I leave the fixture's helpers as they are, because `line` already returns both the code and the message. No new include is needed either, as the tests use only types and calls that are already in use there. What a failing case prints should point at the line responsible, so the expectation after each `set` prints the line it follows and what was found instead.

@@ -109,6 +109,8 @@
     // line that could not be understood.
     int code;
     const char* err;  // what the error output must hold (empty: nothing at all)
+    // Whether every line is reached; false when an error or quit ends the script.
+    bool runsOut = false;
 };
 
 // Printed by name, so failures carry no raw bytes.
@@ -118,7 +120,11 @@
 
 TEST_P(ScriptRun, FailsOnItsLineWithItsCode) {
     const ScriptCase& c = GetParam();
-    Outcome o = script(c.text);
+    // One more line goes behind the script, with an effect that can be seen: the 9 must arrive when
+    // the script runs out, and the 3 must stay when something ended it before.
+    game().partidaActual.coins = 3;
+    Outcome o = script(std::string(c.text) + "set run.coins 9\n");
+    EXPECT_EQ(game().partidaActual.coins, c.runsOut ? 9 : 3);
     EXPECT_EQ(o.code, c.code);
     // A given text need only appear somewhere in the output, so the table can quote the telling
     // part. An empty one is stricter: the script must have printed no error at all.
@@ -131,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRun,
     ::testing::Values(
-        ScriptCase{"clean", "frames 2\n# a comment\n\nexpect time.frame == 2\n", 0, ""},
+        ScriptCase{"clean", "frames 2\n# a comment\n\nexpect time.frame == 2\n", 0, "", true},
         // Blank and comment lines count: the number is the file's line.
         ScriptCase{"unknown_command", "\n# note\nframes 1\njump\n", 2, "line 4: unknown command 'jump'"},
         ScriptCase{"unterminated_string", "frames 1\nexpect run.coins == \"7\n", 2,
@@ -287,38 +293,40 @@
 // ---- set -------------------------------------------------------------------
 
 TEST_F(ConsoleTest, SetWritesFieldsOfTheirOwnType) {
-    // The cases run in order on one state, and the checks after the loop read what the last
-    // accepted line left: coins from the second case, 3.25 over 3 for the speed. Adding a case
-    // that writes one of these fields may change those results.
+    // The cases run in order on one state, and `then` must hold right after each: the new value
+    // after an accepted line, the old one after a refused line. The order matters. A refused value
+    // is tried over one it could not be mistaken for if it were stored after all: 2147483648 wraps
+    // to -2147483648 in an int, so it is tried over 40, and "40" is not.
     struct Case {
         const char* line;
-        const char* err;  // empty: written
+        const char* err;   // empty: written
+        const char* then;  // an expectation, without the word `expect`
     } cases[] = {
-        {"set run.coins 40", ""},
-        {"set run.coins -2147483648", ""},
-        {"set run.coins 2147483648", "wrong type of value for 'run.coins'"},
-        {"set run.coins 1.5", "wrong type of value for 'run.coins'"},
-        {"set run.coins \"40\"", "wrong type of value for 'run.coins'"},
-        {"set run.velocidadVuelo 3", ""},  // a whole number is a number
-        {"set run.velocidadVuelo 3.25", ""},
-        {"set run.jugando true", ""},
-        {"set run.jugando 1", "wrong type of value for 'run.jugando'"},
-        {"set datos.coin 77", ""},
-        {"set fechas.youtube \"2026-03-10T23:59:00\"", ""},
-        {"set fechas.youtube \"yesterday\"", "wrong type of value for 'fechas.youtube'"},
-        {"set fechas.youtube -1", "wrong type of value for 'fechas.youtube'"},
-        {"set run 1", "set needs SECTION.FIELD, not 'run'"},
-        {"set time.scale 0", "no settable section 'time'"},
-        {"set nada.x 1", "no settable section 'nada'"},
-        {"set run.nada 1", "no field 'run.nada'"},
-        {"set run.coins.x 1", "no field 'run.coins.x'"},
-        {"set run.coins", "usage: set PATH VALUE"},
+        {"set run.coins 40", "", "run.coins == 40"},
+        {"set run.coins 2147483648", "wrong type of value for 'run.coins'", "run.coins == 40"},
+        {"set run.coins 1.5", "wrong type of value for 'run.coins'", "run.coins == 40"},
+        {"set run.coins -2147483648", "", "run.coins == -2147483648"},
+        {"set run.coins \"40\"", "wrong type of value for 'run.coins'", "run.coins == -2147483648"},
+        {"set run.velocidadVuelo 3", "", "run.velocidadVuelo == 3"},  // a whole number is a number
+        {"set run.velocidadVuelo 3.25", "", "run.velocidadVuelo == 3.25"},
+        {"set run.jugando 1", "wrong type of value for 'run.jugando'", "run.jugando == false"},
+        {"set run.jugando true", "", "run.jugando == true"},
+        {"set run.jugando 0", "wrong type of value for 'run.jugando'", "run.jugando == true"},
+        {"set datos.coin 77", "", "datos.coin == 77"},
+        {"set run 1", "set needs SECTION.FIELD, not 'run'", "run.coins == -2147483648"},
+        {"set time.scale 0", "no settable section 'time'", "time.scale == 1"},
+        {"set nada.x 1", "no settable section 'nada'", "nada lacks x"},
+        {"set run.nada 1", "no field 'run.nada'", "run lacks nada"},
+        {"set run.coins.x 1", "no field 'run.coins.x'", "run.coins == -2147483648"},
+        {"set run.coins", "usage: set PATH VALUE", "run.coins == -2147483648"},
     };
     for (const Case& c : cases) {
         ScriptError e = line(c.line);
         EXPECT_EQ(e.message, c.err) << c.line;
         // Whatever the reason for a refusal, it is a bad line (2), never a failed expectation (1).
         EXPECT_EQ(e.code, *c.err ? 2 : 0) << c.line;
+        e = line(std::string("expect ") + c.then);
+        EXPECT_EQ(e.code, 0) << "after " << c.line << ": " << e.message;
     }
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign would
     // only be applied to it afterwards.
@@ -326,11 +334,25 @@
     EXPECT_FLOAT_EQ(game().partidaActual.velocidadVuelo, 3.25f);
     EXPECT_TRUE(game().partidaActual.jugando);
     EXPECT_EQ(game().saveLoad.datos->coin, 77);
-    // A date is set as text but shown by the state as its raw number, so the expected value is
-    // built from raw().
-    EXPECT_EQ(
-        line("expect fechas.youtube == " + std::to_string(game().saveLoad.fechasActividad->youtube.raw())).code,
-        0);
+}
+
+// A date is set as text but shown by the state as its raw number, so the expected values are built
+// from raw(). Two dates are written in turn: their numbers must differ, which shows that the text
+// was taken, and a refused value must leave the second one in place.
+TEST_F(ConsoleTest, SetWritesADateAndARefusedOneLeavesIt) {
+    auto raw = [] { return game().saveLoad.fechasActividad->youtube.raw(); };
+    ASSERT_EQ(line("set fechas.youtube \"2026-03-10T23:59:00\"").code, 0);
+    const auto first = raw();
+    ASSERT_EQ(line("set fechas.youtube \"2026-03-11T23:59:00\"").code, 0);
+    const auto second = raw();
+    EXPECT_NE(first, second);
+    for (const char* value : {"\"yesterday\"", "-1"}) {
+        ScriptError e = line(std::string("set fechas.youtube ") + value);
+        EXPECT_EQ(e.message, "wrong type of value for 'fechas.youtube'") << value;
+        EXPECT_EQ(e.code, 2) << value;
+        EXPECT_EQ(raw(), second) << value;
+    }
+    EXPECT_EQ(line("expect fechas.youtube == " + std::to_string(second)).code, 0);
 }
 
 // A record replaced by a load is the one the state reads and writes next.
@@ -483,12 +505,15 @@
     // stands clear of the others and is the one tap that must go through.
     eng::GameObject* canvas = engine.scene().create("Canvas");
     canvas->ui = true;
-    eng::GameObject* abajo = control("Abajo", {200, 200}, canvas);
-    auto* taps = abajo->add<Taps>();
-    control("Encima", {220, 220}, canvas);
+    // Every control counts its taps, so that one landing on the wrong control is seen too.
+    control("Abajo", {200, 200}, canvas)->add<Taps>();
+    control("Encima", {220, 220}, canvas)->add<Taps>();
     eng::GameObject* apagado = control("Apagado", {600, 600}, canvas);
+    apagado->add<Taps>();
     apagado->setActive(false);
-    control("Bloqueado", {600, 900}, canvas)->get<eng::Control>()->interactable = false;
+    eng::GameObject* bloqueado = control("Bloqueado", {600, 900}, canvas);
+    bloqueado->add<Taps>();
+    bloqueado->get<eng::Control>()->interactable = false;
     control("Libre", {400, 1100}, canvas)->add<Taps>();
     engine.scene().create("Suelto");
     console.frames(1);
@@ -504,10 +529,15 @@
         {"Libre", ""},
     };
     for (const Case& c : cases) {
+        std::uint64_t before = engine.time().frameCount;
         ScriptError e = line(std::string("tap ") + c.name);
         EXPECT_EQ(e.message, c.err) << c.name;
-    }
-    EXPECT_EQ(taps->count, 0);
+        EXPECT_EQ(engine.time().frameCount - before, *c.err ? 0u : 2u) << c.name;
+    }
+    // Libre comes last and takes two frames, so a tap refused but sent all the same has had frames
+    // to land in.
+    for (const char* name : {"Abajo", "Encima", "Apagado", "Bloqueado"})
+        EXPECT_EQ(engine.scene().findAnyByName(name)->get<Taps>()->count, 0) << name;
     EXPECT_EQ(engine.scene().findAnyByName("Libre")->get<Taps>()->count, 1);
     // One frame from the setup above and two from the tap on Libre make 3; the five refused taps
     // add nothing.
@@ -529,13 +559,25 @@
         ASSERT_EQ(line(c.line).code, 0) << c.line;
         EXPECT_EQ(engine.time().frameCount - before, c.frames) << c.line;
     }
-    EXPECT_EQ(line("key up hold").message,
-              "usage: key back|up|down|left|right|space|enter|esc|p|... [hold SECONDS]");
-    EXPECT_EQ(line("key f12").message, "unknown key 'f12'");
-    EXPECT_EQ(line("pad z").message, "unknown pad button 'z'");
-    EXPECT_EQ(line("pad stick 2 0").message, "pad stick takes X and Y from -1 to 1");
-    EXPECT_EQ(line("pad a for 1").message, "usage: pad BUTTON hold SECONDS");
-    EXPECT_EQ(line("key up for 1").message, "usage: key NAME hold SECONDS");
+    // A line that cannot be understood is a bad line (2) and leaves the clock where it was.
+    struct Bad {
+        const char* line;
+        const char* err;
+    } bad[] = {
+        {"key up hold", "usage: key back|up|down|left|right|space|enter|esc|p|... [hold SECONDS]"},
+        {"key f12", "unknown key 'f12'"},
+        {"pad z", "unknown pad button 'z'"},
+        {"pad stick 2 0", "pad stick takes X and Y from -1 to 1"},
+        {"pad a for 1", "usage: pad BUTTON hold SECONDS"},
+        {"key up for 1", "usage: key NAME hold SECONDS"},
+    };
+    for (const Bad& b : bad) {
+        std::uint64_t before = engine.time().frameCount;
+        ScriptError e = line(b.line);
+        EXPECT_EQ(e.message, b.err) << b.line;
+        EXPECT_EQ(e.code, 2) << b.line;
+        EXPECT_EQ(engine.time().frameCount, before) << b.line;
+    }
 }
 
 TEST_F(ConsoleTest, AHeldKeyIsHeldForItsFramesOnly) {
